The session report has a 48-column receipt layout and a 70-column page layout. The tests for an open session, for a session closed by its opening operator and for a register transfer print only the receipt layout. A mistake in the page layout's title, period or transfer rows in those situations would go unnoticed. These tests should check both layouts, including the withdrawal and expense totals of the open and the closed session. The full page report should also name any line wider than 70 columns. Existing checks must stay at least as strict.

The report has two layouts, chosen by the last argument of ImprimirCaixa: tiMiniImpressora gives 48 columns and tiA4 gives 70. CabecalhoAbertoEDeUmOperador and TransferenciaNoCaixaDeDestino both pass tiMiniImpressora in every call. The situations they exist for, namely an open session, a session with a single operator and the two ends of a transfer, are therefore pinned only in the receipt layout.

The page layout is not just the same text with wider gaps. Its supply, withdrawal and expense rows also carry the payment form between the moment and the amount. The title of an open session differs from that of a closed one, so its centring at 70 columns is a result of its own. Nothing in these two tests would fail if the page layout used the closed title for an open session, or dropped the payment form from a transfer row.

I extend the two tests instead of writing two more whole-report comparisons. A full text for each situation would repeat many lines that have nothing to do with the header or the transfer, and any change to the shared data would then have to be carried into more large blocks. The present tests already select the interesting lines, so the layout can simply become one more field of their case tables.

The header test already has a Case table, so that is the natural place. Each case gains the layout it prints, and the table grows from two cases to four: open and closed by the opening operator, in each layout. The expected header begins at index 1, as now, because the rule above the title is skipped.

The expected page title follows from arithmetic that the receipt lines confirm. "MOVIMENTAÇÃO DO CAIXA ATUAL" has 27 characters. At 48 columns that leaves 21 free, and the present expectation shows 10 spaces in front, so the half is rounded down. At 70 columns 43 are free, which gives 21 spaces. The closed title has 21 characters, which gives 13 spaces at 48 columns and 24 at 70. The rule below the title becomes 70 characters of '#', and the register, date and operator lines start at the left margin in both layouts.

The open session's totals need more care, because the present check sits inside an if on c.fechada and compares literal lines padded for 48 columns. Those literals cannot match a 70-column line. I move them into the case as the list of total lines the report must contain, and the loop checks each of them. The two existing expectations for the open receipt stay word for word.

Once the totals belong to the case, the closed cases can state theirs as well. That gives a useful contrast: with the clock at 12:30, the open session shows withdrawals of R$ 100,00 and expenses of R$ 0,00, while the session closed at 18:00 shows R$ 100,00 and R$ 45,90. The only relevant difference is the expense at 13:05, so the pair shows that the clock limits an open session and the closing time limits a closed one.

As an example, take the open case in the page layout. Under the present lines it is never printed, so no value is compared. Under the new lines the title must have 21 leading spaces, the header must end with an empty line after "Operador Abertura:   1 - maria", and the line "Total despesas:" must carry R$ 0,00, right-aligned at column 70. A report that ignored the clock only in this layout would show R$ 45,90 there and fail.

The transfer test can use the same form. Today it looks up the supplies of register 2 by their section title and compares the two lines after the rule, but for register 3 it only asks whether the row and the total occur somewhere in the report. I turn it into four cases of register, layout, section title and the two expected lines, and every case goes through the same positional comparison.

For register 3 this is stricter than the present check, not looser. If the two lines starting at i + 2 equal the expected row and total, the report certainly contains both. In addition, the row must now stand directly below the SANGRIAS title and its rule, with the total right after it. A row placed under the wrong section would satisfy the present contains calls but fail the new comparison.

For that register, the 48-column row remains "Ana           10/03/2026 11:30:00       R$ 50,00". In the page layout the expected row has "01 DINHEIRO" after the time and ends with R$ 50,00 at column 70. The destination's page row has the same shape, with Maria Souza, 12:00:00 and R$ 100,00. Both registers have one transfer each in the expected section, so two lines are enough to cover the entry and its total.

The full 70-column test compares the whole text in one go. If a line overflows, the failure prints two long blocks and the reader has to find it. A check of each line against 70 before the comparison names the offending line directly. The expected text already fits: its rules are exactly 70 characters and the first piece of the long expense fills the line. The check therefore adds a clearer message without demanding anything new of the report.

With several cases in a loop, a failure also has to tell which layout it came from. SCOPED_TRACE(c.fechada) alone would give the same trace for both widths. I add a short alias for the nested print type and a small function that gives its column count, and I trace that number next to the state or the register. The header loop keeps its SetUp call before each case, since Sessao1 inserts the whole data set again. The transfer test needs one data set only, because printing a report probably writes nothing.

No production code has to change. The session, sales and cash-book data stay as they are, and so do the expected full texts. The comment at the top of the file has to mention both layouts and both sides of the transfer, because its present wording describes the destination side alone. What still has to be confirmed by running the tests is that the page layout pads the open session's zero total the way it pads the others, which the closed session's aligned totals make very likely.

@@ -1,8 +1,8 @@
 // The session report on the real schema: the whole text at 48 and 70 columns for one session
 // closed by another operator (sales, a refund, a credit settlement, a supply and a withdrawal
 // between registers, a long expense, count differences with and without reason, a cancelled
-// sale, two sellers), the header of an open session and of one closed by its opening operator,
-// the destination register's side of a transfer, and the closing receipt's styles.
+// sale, two sellers), then in both layouts the header of an open session and of one closed by its
+// opening operator and the two sides of a transfer, and the closing receipt's styles.
 #include "CaixaTeste.h"
 #include "MiniImpressoraGravadora.h"
 #include "core/TextHelpers.h"
@@ -87,6 +87,14 @@
     }
 };
 
+using TLayoutRelatorio = TControleCaixa::TTipoImpressao;
+
+// The width of a layout, which tells the cases of a table apart in a failure's trace.
+int Colunas(TLayoutRelatorio layout)
+{
+    return layout == TLayoutRelatorio::tiA4 ? 70 : 48;
+}
+
 QString Linhas(const QStringList &l)
 {
     // A raw literal that opens and closes on lines of its own starts and ends with a line break,
@@ -169,6 +177,10 @@
 {
     const int id = Sessao1();
     const QStringList l = cc->ImprimirCaixa(id, TSistemaOrigem::soTodos, TControleCaixa::TTipoImpressao::tiA4);
+    for (const QString &s : l) {
+        // Names the offending line, as at 48 columns.
+        EXPECT_LE(s.size(), 70) << s.toStdString();
+    }
     // The amounts equal those at 48 columns. The wider layout adds the payment form to each
     // supply, withdrawal and expense row and ends with the sellers' section, whose total must
     // agree with the sales total, 1.464,56.
@@ -242,35 +254,60 @@
     {
         bool fechada;
         bool outro;
+        TLayoutRelatorio layout;
         // Expected lines from the title onwards; the rule above the title is skipped. The open
-        // case ends with an empty string to prove that no closing date or operator follows the
+        // cases end with an empty string to prove that no closing date or operator follows the
         // opening operator.
         QStringList cabecalho;
+        // Lines that must stand further down. While open the period ends now (12:30): the
+        // withdrawal at 12:00 counts, the expense at 13:05 not. Once closed both count.
+        QStringList totais;
     };
     const Case cases[] = {
         {false,
          false,
+         TLayoutRelatorio::tiMiniImpressora,
          {QStringLiteral("          MOVIMENTAÇÃO DO CAIXA ATUAL"), QString(48, QLatin1Char('#')),
           QStringLiteral("Caixa: 1 - CAIXA BALCAO"), QStringLiteral("Data Abertura:   10/03/2026 08:00:00"),
-          QStringLiteral("Operador Abertura:   1 - maria"), QString()}},
+          QStringLiteral("Operador Abertura:   1 - maria"), QString()},
+         {QStringLiteral("                   Total sangrias:     R$ 100,00"),
+          QStringLiteral("                   Total despesas:       R$ 0,00")}},
+        {false,
+         false,
+         TLayoutRelatorio::tiA4,
+         {QStringLiteral("                     MOVIMENTAÇÃO DO CAIXA ATUAL"), QString(70, QLatin1Char('#')),
+          QStringLiteral("Caixa: 1 - CAIXA BALCAO"), QStringLiteral("Data Abertura:   10/03/2026 08:00:00"),
+          QStringLiteral("Operador Abertura:   1 - maria"), QString()},
+         {QStringLiteral("                                         Total sangrias:     R$ 100,00"),
+          QStringLiteral("                                         Total despesas:       R$ 0,00")}},
         {true,
          false,
+         TLayoutRelatorio::tiMiniImpressora,
          {QStringLiteral("             MOVIMENTAÇÃO DO CAIXA"), QString(48, QLatin1Char('#')),
           QStringLiteral("Caixa: 1 - CAIXA BALCAO"), QStringLiteral("Data Abertura:   10/03/2026 08:00:00"),
-          QStringLiteral("Data Fechamento: 10/03/2026 18:00:00"), QStringLiteral("Operador: 1 - maria")}},
+          QStringLiteral("Data Fechamento: 10/03/2026 18:00:00"), QStringLiteral("Operador: 1 - maria")},
+         {QStringLiteral("                   Total sangrias:     R$ 100,00"),
+          QStringLiteral("                   Total despesas:      R$ 45,90")}},
+        {true,
+         false,
+         TLayoutRelatorio::tiA4,
+         {QStringLiteral("                        MOVIMENTAÇÃO DO CAIXA"), QString(70, QLatin1Char('#')),
+          QStringLiteral("Caixa: 1 - CAIXA BALCAO"), QStringLiteral("Data Abertura:   10/03/2026 08:00:00"),
+          QStringLiteral("Data Fechamento: 10/03/2026 18:00:00"), QStringLiteral("Operador: 1 - maria")},
+         {QStringLiteral("                                         Total sangrias:     R$ 100,00"),
+          QStringLiteral("                                         Total despesas:      R$ 45,90")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fechada);
+        SCOPED_TRACE(Colunas(c.layout));
         // `Sessao1` inserts its whole set of sessions, sales and entries on each call, so the
         // fixture is set up again before each case.
         SetUp();
         const int id = Sessao1(c.fechada, c.outro);
-        const QStringList l = cc->ImprimirCaixa(id, TSistemaOrigem::soTodos, TControleCaixa::TTipoImpressao::tiMiniImpressora);
+        const QStringList l = cc->ImprimirCaixa(id, TSistemaOrigem::soTodos, c.layout);
         EXPECT_EQ(l.mid(1, c.cabecalho.size()), c.cabecalho);
-        // While open the period ends now (12:30): the withdrawal at 12:00 counts, the expense at 13:05 not.
-        if (!c.fechada) {
-            EXPECT_TRUE(l.contains(QStringLiteral("                   Total sangrias:     R$ 100,00")));
-            EXPECT_TRUE(l.contains(QStringLiteral("                   Total despesas:       R$ 0,00")));
+        for (const QString &total : c.totais) {
+            EXPECT_TRUE(l.contains(total)) << total.toStdString();
         }
     }
 }
@@ -279,19 +316,41 @@
 TEST_F(UControleCaixaRelatorioTest, TransferenciaNoCaixaDeDestino)
 {
     Sessao1();
-    const int id = cc->GetIdEntradaOperador(2).Value;
-    const QStringList l = cc->ImprimirCaixa(id, TSistemaOrigem::soTodos, TControleCaixa::TTipoImpressao::tiMiniImpressora);
-    const int i = int(l.indexOf(QStringLiteral("                  SUPRIMENTOS")));
-    ASSERT_GE(i, 0);
-    // Two lines down from the section title, past the title and its rule, come the entry and then
-    // the total. The 100,00 is the only supply of register 2.
-    EXPECT_EQ(l.mid(i + 2, 2), (QStringList{QStringLiteral("Maria Souza   10/03/2026 12:00:00      R$ 100,00"),
-                                            QStringLiteral("                Total suprimentos:     R$ 100,00")}));
-    // The register that sent money in lists it under its withdrawals.
-    const QStringList origem =
-        cc->ImprimirCaixa(cc->GetIdEntradaOperador(3).Value, TSistemaOrigem::soTodos, TControleCaixa::TTipoImpressao::tiMiniImpressora);
-    EXPECT_TRUE(origem.contains(QStringLiteral("Ana           10/03/2026 11:30:00       R$ 50,00")));
-    EXPECT_TRUE(origem.contains(QStringLiteral("                   Total sangrias:      R$ 50,00")));
+    struct Case
+    {
+        int caixa;
+        TLayoutRelatorio layout;
+        QString secao;
+        // The section's one entry and its total. The wider layout adds the payment form.
+        QStringList linhas;
+    };
+    const Case cases[] = {
+        // The 100,00 is the only supply of register 2.
+        {2, TLayoutRelatorio::tiMiniImpressora, QStringLiteral("                  SUPRIMENTOS"),
+         {QStringLiteral("Maria Souza   10/03/2026 12:00:00      R$ 100,00"),
+          QStringLiteral("                Total suprimentos:     R$ 100,00")}},
+        {2, TLayoutRelatorio::tiA4, QStringLiteral("                             SUPRIMENTOS"),
+         {QStringLiteral("Maria Souza   10/03/2026 12:00:00 01 DINHEIRO                R$ 100,00"),
+          QStringLiteral("                                      Total suprimentos:     R$ 100,00")}},
+        // Register 3, which sent money in, lists it under its withdrawals.
+        {3, TLayoutRelatorio::tiMiniImpressora, QStringLiteral("                    SANGRIAS"),
+         {QStringLiteral("Ana           10/03/2026 11:30:00       R$ 50,00"),
+          QStringLiteral("                   Total sangrias:      R$ 50,00")}},
+        {3, TLayoutRelatorio::tiA4, QStringLiteral("                               SANGRIAS"),
+         {QStringLiteral("Ana           10/03/2026 11:30:00 01 DINHEIRO                 R$ 50,00"),
+          QStringLiteral("                                         Total sangrias:      R$ 50,00")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caixa);
+        SCOPED_TRACE(Colunas(c.layout));
+        const int id = cc->GetIdEntradaOperador(c.caixa).Value;
+        const QStringList l = cc->ImprimirCaixa(id, TSistemaOrigem::soTodos, c.layout);
+        const int i = int(l.indexOf(c.secao));
+        ASSERT_GE(i, 0);
+        // Two lines down from the section title, past the title and its rule, come the entry and
+        // then the total.
+        EXPECT_EQ(l.mid(i + 2, 2), c.linhas);
+    }
 }
 
 TEST_F(UControleCaixaRelatorioTest, ReciboDeFechamento)
